The proxy-drawn button tests leave several promises of the control unchecked. Input is switched on once and never off again, and no test changes it between a press and its release. The outline is said to stay undrawn, yet no test asks for it. The centre and the drawing are checked at one rectangle, and a weak pointer only on a lone check box that is deleted directly. Please cover these cases, including a check box that toggles only while its input is on, and a button that goes with its window. Existing checks must stay.

The file tests a control that the window tree does not draw and that its owner draws through DrawProxied. Its checks are sound, but most of them look at one state of the control. The first test starts with input off, then calls SetInputEnabled(true) and sees one click. The drawing test uses one rectangle. The weak pointer test uses a single pointer to a check box without a parent. Each of these leaves room for a fault that the suite would not notice.

The input switch is the clearest case. An owner switches a control off again whenever it stops showing it, so the way back matters as much as the way in. Today the first test ends at m_Clicks equal to 1, right after the switch goes on. If SetInputEnabled(false) had no effect after that, every present assertion would still hold.

I therefore continue that test instead of starting another, because it already holds the counts I need. After the click m_Clicks is 1, and m_Keys is 1 because of the typed 'x'. With input off again, a click at (30, 30) has to leave m_Clicks at 1, and Enter has to leave m_Keys at 1. Had the switch stuck on, the click would raise m_Clicks to 2 and the test would fail.

The second gap is a switch that happens in the middle of a click. The fixture's Click moves, presses and releases in one go, so input is the same for all three. The template asks for enabled input separately in OnMouseDown and OnMouseUp, and the button clicks on the release of a press made on it. A click therefore needs input on at both moments, and I want one test that says so in both orders.

The order inside that test matters. I first press with input off, switch it on and release, because the button has then seen no press and carries no state over. Then I press with input on, switch it off and release. That release does not reach the button's own handler, so the button may well still think it is pressed afterwards. I end the test there instead of clicking once more, since what a later click does from that state is a separate question. m_Clicks is 0 after both halves.

The template serves check boxes as well as buttons, but the only check box in the file appears in the weak pointer test, where it is never clicked. I add one to the window behind at (80, 20), 40 by 20, clear of the button, which ends at 60 across. A click at (90, 30) leaves IsChecked() at 0 while input is off. With input on, the first click makes it nonzero and the second brings it back to 0. I compare with EXPECT_NE against 0 instead of a fixed value, because the test is about toggling and not about the number that stands for checked.

I considered turning the fixture into a typed test that runs every case for both controls. That would force this-> onto each fixture member and rewrite assertions that are fine today. It would also demand that a check box paints its left edge at the same pixel as a button, which I would have to confirm first. One check box test gives the useful part of that with less disturbance. An alias, CProxyCheckBox, keeps its type readable, and the existing weak pointer test can use it too.

The drawing test has a message that claims more than it checks. It draws the tree, finds m_Canvas blank and says that neither the button nor its outline is drawn. The shared test root turns focus frames off and the test never outlines the button, so probably no outline was ever requested. Calling DrawFocusFrame directly, outside DrawProxied, makes the request explicit. The override passes it on only while the control is drawing through its owner, so the canvas must remain blank. I split the message so that a failure says which half broke.

For that call I need a colour, and GetHighlightColor() on the button gives one without constructing a CColor by hand. Which colour it is does not matter, because nothing may appear at all.

GetCentre is checked at one rectangle, where the answer is (40, 30). An implementation that kept the centre from the first layout, or that divided integers, would still pass. Moving the button to (80, 50) with sides of 41 and 21 settles both. The right edge is 121 and the bottom edge is 71, so the centre is (100.5, 60.5), while integer division would give (100, 60). The same move lets me draw into a fresh frame and check that the old place, pixel (30, 30), is empty and that the new left edge, pixel (80, 60), is painted.

The weak pointer test deletes the control itself through a dynamic_cast to CJWindow. In use, a control more often goes because its window goes, and several pointers may watch it. Windows own their children and delete them with themselves, so deleting m_Behind destroys the button too. Two CFrameOverlayProxyDrawPointer objects on m_Button must then both read null. I check that both are non-null beforehand, so that the nulls mean something. The fixture's own m_Behind and m_Button dangle after that, but nothing uses them, and a deleted window leaves its parent, so the root does not delete it again.

All of this stays within the tests, and no present assertion is dropped or weakened. The opening comment needs a small correction, because it describes only the button and input starts off for the check box as well. I leave timed repeats and Enter with input on alone, since those depend on the button's own behaviour more than on the proxy, and they would need a check of that code first.

@@ -1,8 +1,9 @@
 /*
  * Tests a button that the window tree leaves undrawn and that its owner draws on request through
  * DrawProxied. The fixture puts it at (20, 20), 40 by 20, in a window that counts the keys
- * reaching it, while a counting command tallies clicks. Input starts switched off, so a test that
- * needs clicks calls SetInputEnabled(true) first.
+ * reaching it, while a counting command tallies clicks. A test that needs a check box of the same
+ * kind adds its own. Input starts switched off for both, so a test that needs clicks calls
+ * SetInputEnabled(true) first.
  */
 #include "ui/controls/JButtonProxyDrawTemplate.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using CProxyButton = CJButtonProxyDrawTemplate<CJButton>;
+using CProxyCheckBox = CJButtonProxyDrawTemplate<CJCheckBox>;
 
 // The window behind the control: it hears the keys that reach it.
 class CKeyListener : public CJWindow {
@@ -70,13 +72,51 @@
     m_Button->SetInputEnabled(true);
     Click(30, 30);
     EXPECT_EQ(m_Clicks, 1);
+
+    m_Button->SetInputEnabled(false);
+    Click(30, 30);
+    EXPECT_EQ(m_Clicks, 1) << "off again, a press does nothing";
+    Type(TypedReturn);
+    EXPECT_EQ(m_Behind->m_Keys, 1) << "and Enter is swallowed again";
+}
+
+TEST_F(JButtonProxyDrawTemplateTest, AClickNeedsInputOnForBothThePressAndTheRelease)
+{
+    MoveTo(30, 30);
+    Press();
+    m_Button->SetInputEnabled(true);
+    Release();
+    EXPECT_EQ(m_Clicks, 0) << "the button never saw the press";
+
+    Press();
+    m_Button->SetInputEnabled(false);
+    Release();
+    EXPECT_EQ(m_Clicks, 0) << "the button never saw the release";
+}
+
+TEST_F(JButtonProxyDrawTemplateTest, ACheckBoxTogglesOnlyWhileItsInputIsOn)
+{
+    auto* box = new CProxyCheckBox(m_Behind, "Hemmed");
+    m_Behind->AddChild(box, CJWindow::PlaceKeepRect, nullptr, 0, 0, CJWindow::LayoutNoGrowParent);
+    box->SetRectXYWH(80, 20, 40, 20);
+    Click(90, 30);
+    EXPECT_EQ(box->IsChecked(), 0);
+
+    box->SetInputEnabled(true);
+    Click(90, 30);
+    EXPECT_NE(box->IsChecked(), 0);
+    Click(90, 30);
+    EXPECT_EQ(box->IsChecked(), 0);
 }
 
 TEST_F(JButtonProxyDrawTemplateTest, ShowsOnlyWhereItsOwnerDrawsIt)
 {
     m_Button->SetInputEnabled(true);
     m_Root->Draw(&m_Canvas);
-    EXPECT_TRUE(IsBlank(m_Canvas)) << "the tree draws neither the button nor its outline";
+    EXPECT_TRUE(IsBlank(m_Canvas)) << "the tree does not draw the button";
+    // Asked for outside DrawProxied, the outline stays undrawn as well.
+    m_Button->DrawFocusFrame(&m_Canvas, m_Button->GetHighlightColor());
+    EXPECT_TRUE(IsBlank(m_Canvas)) << "nor its outline";
 
     CFrame owners;
     MakeCanvas(owners, 200, 100);
@@ -92,11 +132,22 @@
     m_Button->GetCentre(centre);
     EXPECT_FLOAT_EQ(centre.m_X, 40.0f);
     EXPECT_FLOAT_EQ(centre.m_Y, 30.0f);
+
+    // Centre and drawing follow a move; odd sides put the centre on half a pixel.
+    m_Button->SetRectXYWH(80, 50, 41, 21);
+    m_Button->GetCentre(centre);
+    EXPECT_FLOAT_EQ(centre.m_X, 100.5f);
+    EXPECT_FLOAT_EQ(centre.m_Y, 60.5f);
+    CFrame moved;
+    MakeCanvas(moved, 200, 100);
+    m_Button->DrawProxied(&moved);
+    EXPECT_EQ(moved.GetPixel(30, 30) >> 24, 0u);
+    EXPECT_NE(moved.GetPixel(80, 60) >> 24, 0u);
 }
 
 TEST_F(JButtonProxyDrawTemplateTest, WeakPointersToTheControlReadNullOnceItIsGone)
 {
-    CFrameOverlayProxyDrawPointer pointer(new CJButtonProxyDrawTemplate<CJCheckBox>(nullptr, "Hemmed"));
+    CFrameOverlayProxyDrawPointer pointer(new CProxyCheckBox(nullptr, "Hemmed"));
     ASSERT_NE(pointer.Get(), nullptr);
     // Deletion goes through the control's CJWindow side, found by a run-time cast. The pointer
     // object is not touched here, so the null it reads next has to come from the control's own
@@ -104,3 +155,15 @@
     delete dynamic_cast<CJWindow*>(pointer.Get());
     EXPECT_EQ(pointer.Get(), nullptr);
 }
+
+TEST_F(JButtonProxyDrawTemplateTest, BothWeakPointersReadNullOnceTheWindowBehindIsGone)
+{
+    CFrameOverlayProxyDrawPointer first(m_Button);
+    CFrameOverlayProxyDrawPointer second(m_Button);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    // The window deletes the button with itself.
+    delete m_Behind;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+}
